The greedy growth tests have no hand-made case at the limits of a complex's size. A complex has 4 to 15 members, but no small, worked-out example shows what happens when a complex is full and more vertices would still gain. Nor does one show a three-member seed that cannot grow, or a root with only two neighbours. An error of one at either limit would be hard to trace. Please add cases with checkable scores for these situations, including the samples of a randomised pass up to size fifteen. Existing checks should stay as they are.

A complex has between 4 and 15 members, and its record holds the member count in slot 15. Both limits are places where an error of one is easy to make. One member too many would run into the count slot, and one too few would let a three-member state count as a complex. I want each limit covered by an example whose scores can be worked out by hand, so that a failure says directly what went wrong.

The hand-made cases next to the places I am extending deal with small scores and small sizes: 33.0 in one, 7.0 in another, and a four-vertex graph whose path stops because a gain is exactly 0. None of them says anything about a full complex. The comparison on random graphs may reach fifteen members in some rounds, but how often it does would have to be checked, and a mismatch there names a round and a root rather than a rule.

For the upper limit I need many vertices that all want to join. The simplest such input is a star around root 0 in which each pair of proteins weighs 1, because k members then score k * (k - 1) / 2. Two small helpers, `star` and `equal_weights`, build it. Writing out sixteen edges and over a hundred weights in each test would hide the point, and both helpers serve more than one case.

The first use is a randomised pass with 17 vertices. The seed 0, 1, 2, 3 scores 6, the next vertex gains 4 and brings the score to 10, and so on up to fifteen members with 105. Ties go to the lower index, so the members are 0 to 14. Vertices 15 and 16 would gain 15 each but have to stay out. If the limit were one too high, the score would be 120 with sixteen members, and the checks on the size and on 105.0 would both fail.

The same run leaves one sample for each size it passes through, so I check the cells from size 4 to size 15 in a loop. The value is 6 at size 4, 91 at size 14 and 105 at size 15. The neighbouring simulation test ends with a cell of size 8, so the last row of the samples deserves a check of its own: a table or a loop that stops one row early would show up there.

A full complex is not necessarily finished. It may take no newcomer, but a grown member may still leave, and that makes room again. To show this in the real pass, I keep the star and let vertex 4 weigh -0.5 with each vertex from 5 on. Vertex 4 still gains 4 on the seed and wins the tie, so it joins first. Vertices 5 to 14 follow, each with a larger gain than any drop offers at that point.

At fifteen members the score is then 91 for the fourteen other members, plus 4, minus 5, which is 90. Dropping vertex 4 gains 1 and gives 91. Vertex 15 now has room and gains 14, for a final 105 with 4 and 16 left out. A growth that simply ended on reaching fifteen members would report 90 with vertex 4 still inside. This is why I want this case as well as the plain one, which such a growth would pass.

At the lower limit, the interesting input is a three-member seed with a good score, which exists only with two species. I choose weights that give the path gains of 5, then 3 - 2 = 1, then 3 - 4 + 4 = 3. Seed {0,2,3} scores 3 + 3 + 4 = 10, while adding vertex 1 would change the score by 5 - 2 - 4 = -1, so it stays at three members. Seed {0,1,3} scores 4 and gains 5 from vertex 2, and the whole path scores 9. The right answer is therefore two complexes of four members at 9 each, although the abandoned seed scores more.

The existing case of a root that yields nothing gives the root three neighbours and stops the path on a zero gain. A root with just two neighbours fails for a different reason: there is no third vertex to take, however well the vertices two hops away would score. In my graph, vertices 3 and 4 would each gain 3 beside 0, 1 and 2. I run it with one species and with two, because with two species a three-vertex path could be mistaken for a three-member seed.

I leave out roots with one neighbour or none, since the search probably never starts from them and a test would then fix behaviour nobody relies on. The weights are small integers and halves, so the sums are exact and `EXPECT_EQ` on doubles is safe. The growth itself needs no change, and the existing expectations keep their values.

@@ -67,6 +67,22 @@
   for (auto& r : g.records) r.fill(-7);
   g.n = pg::find_heaviest_with(ctx, hood, g.records, g.weights, root, i_call, weight);
   return g;
+}
+
+// Edges from root 0 to each of the vertices 1..n-1.
+std::vector<std::pair<int, int>> star(int n) {
+  std::vector<std::pair<int, int>> edges;
+  for (int v = 1; v < n; ++v) edges.push_back({0, v});
+  return edges;
+}
+
+// Weight 1 for each pair of n proteins, so that k members score k * (k - 1) / 2.
+TableWeight equal_weights(int n) {
+  TableWeight w;
+  for (int a = 0; a < n; ++a) {
+    for (int b = a + 1; b < n; ++b) w.set(a, b, 1);
+  }
+  return w;
 }
 
 TEST(Growth, PathSkipsANeighbourSharingAProteinAndTiesGoToTheLowerIndex) {
@@ -153,6 +169,18 @@
   EXPECT_EQ(g.weights[0], 33.0);
 }
 
+TEST(Growth, FullComplexMayStillDropAMemberAndTakeAnother) {
+  // Vertex 4 gains 4 on the seed and weighs -0.5 with each of the ten that follow it. The full
+  // complex 0..14 scores 90; dropping 4 gains 1 and makes room for 15, but not for 16 as well.
+  auto ctx = graph_context(1, 17, star(17));
+  TableWeight w = equal_weights(17);
+  for (int v = 5; v < 17; ++v) w.set(4, v, -0.5);
+  Grown g = grow(*ctx, w);
+  ASSERT_EQ(g.n, 1);
+  EXPECT_EQ(g.members(0), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(g.weights[0], 105.0);
+}
+
 TEST(Growth, ThresholdsGateEverySnapshotByItsSize) {
   DropReAdd f;
   for (double& th : f.ctx->sig.random_net_th) th = 100;
@@ -188,6 +216,20 @@
   EXPECT_EQ(pg::sample_cell(f.ctx->sig, 8, column), 33.0);
   EXPECT_EQ(pg::sample_cell(f.ctx->sig, 9, column), 0.0);
   EXPECT_EQ(pg::sample_cell(f.ctx->sig, 8, 0), 0.0);  // first pass's column untouched
+}
+
+TEST(Growth, SimulationSamplesSizesUpToFifteenAndStopsThere) {
+  // Vertices 15 and 16 would gain 15 each, but the complex is full without them.
+  auto ctx = graph_context(1, 17, star(17));
+  ctx->run.simulation = 1;
+  pg::clear_samples(*ctx);
+  Grown g = grow(*ctx, equal_weights(17));
+  ASSERT_EQ(g.n, 1);
+  EXPECT_EQ(g.members(0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(g.weights[0], 105.0);
+  for (int size = 4; size <= 15; ++size) {
+    EXPECT_EQ(pg::sample_cell(ctx->sig, size, 0), size * (size - 1) / 2.0) << "size " << size;
+  }
 }
 
 // Path 0, 1, 2, 3; subset {0,1,3} scores -1, {0,2,3} exactly 0, {0,1,2,3} 5.
@@ -223,6 +265,25 @@
   EXPECT_EQ(g.weights[0], 7.0);
 }
 
+TEST(Growth, ThreeMemberSeedThatCannotGrowYieldsNothing) {
+  // The path gains 5, 3 - 2 and 3 - 4 + 4. Seed {0,2,3} scores 10, but vertex 1 would lose 1
+  // there, so it stays at three members. The other two seeds end as the whole path with 9.
+  auto ctx = graph_context(2, 4, star(4));
+  TableWeight w;
+  w.set(0, 1, 5);
+  w.set(0, 2, 3);
+  w.set(0, 3, 3);
+  w.set(1, 2, -2);
+  w.set(1, 3, -4);
+  w.set(2, 3, 4);
+  Grown g = grow(*ctx, w);
+  ASSERT_EQ(g.n, 2);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(g.members(k), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(g.weights[k], 9.0);
+  }
+}
+
 TEST(Growth, RootWithoutThreePositiveNeighboursYieldsNothing) {
   auto ctx = graph_context(1, 4, {{0, 1}, {0, 2}, {0, 3}});
   TableWeight w;
@@ -234,6 +295,14 @@
   // Vertices 1 and 2 join with gains of 2 each, then 3 offers -1 + 0.5 + 0.5 = 0. A gain must
   // exceed 0, so the path stops one vertex short of the four it needs.
   EXPECT_EQ(grow(*ctx, w).n, 0);
+}
+
+TEST(Growth, RootWithTwoNeighboursYieldsNothing) {
+  // Vertices 3 and 4 would gain 3 each beside 0, 1 and 2, but they are not the root's neighbours.
+  for (int species : {1, 2}) {
+    auto ctx = graph_context(species, 5, {{0, 1}, {0, 2}, {1, 3}, {2, 4}});
+    EXPECT_EQ(grow(*ctx, equal_weights(5)).n, 0) << species << " species";
+  }
 }
 
 TEST(Growth, NeverReturnsToAMemberSetItHeld) {
